Text in the live window can arrive with line feeds or carriage returns inside it. Today a viewer's name, a comment, a gift name and the text of the entry banner are passed on with those characters still in place. A comment line can then break where its text box has no need of a break, and the banner can take an extra line. Such text should read as one continuous line, with words still separated and no stray blank at the ends where a break stood. Text without these characters must look exactly as it does now.

SetContentColor hands usrName and content to CommentRichText exactly as it receives them, together with changeLines. Nothing at this point looks at what the strings contain. EnterLive is even more direct: its callback assigns content to text->text, so whatever is in the string reaches the banner. If either string carries a line feed, nothing in these lines removes it.

For a comment line this works against the layout. changeLines tells CommentRichText how many characters a line may hold, so the breaks are meant to come from that count. A line feed already in the comment is probably counted as one more character and then kept, which gives a break the box does not need. LineCount probably counts that break as a further line as well, so code that relies on it would treat a short comment as a tall one. The live window passes comment text to SendNormalTextView as it has it, so this class is a sensible place to guarantee the shape of the text.

I want a small file-local helper, OneLine, that turns a string into a single line. It looks at each run of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, or disappears if it is at the start or the end of the text. A run of only spaces and tabs is copied as it is. That last rule matters because collapsing every double space would change text that displays properly today, and this work has no reason to touch such text.

Replacing each line feed with a space would be shorter, but it is not enough. A Windows line ending would become two spaces or leave the carriage return behind, and a trailing line feed would leave a blank that takes one of the changeLines characters. Deleting the breaks outright would join the words on either side. Cleaning the finished text after CommentRichText is not possible either, because by then the breaks the layout made on purpose look the same as the ones that came with the input.

So the cleaning has to happen before the layout, and SetContentColor is the right place for it. It receives the name and the content as separate strings, and applying OneLine to both covers comments and gifts without repeating the call in each sender. The two colour strings stay as they are. The banner does not go through SetContentColor, so EnterLive needs its own call. I do it in the lambda's capture, which means the callback holds the finished line and only assigns it once the previous banner has faded.

Take the name "Ann", the comment "hi\nall" and a changeLines of 12. At present CommentRichText receives "hi\nall", and the result probably shows "all" on a second line. With OneLine it receives "hi all", which should fit on the first line beside the name. For the banner, "Ann\r\nenters" is currently assigned with both control characters in it, and it becomes "Ann enters". A comment of "hello\n" becomes "hello", with no space after it.

Scanning bytes is safe for UTF-8, because the four characters I search for are ASCII and never occur inside a multi-byte sequence. Between two Chinese characters a break turns into a space, which takes one character of the line, and I accept that for the sake of one simple rule. A comment made up only of breaks becomes an empty string. CommentRichText can already be given an empty comment today, but it is worth checking that it handles one well.

Tests should pin down a comment with an inner line feed, a Windows line ending, and breaks at the start and the end, using a box wide enough that the layout adds no break of its own. In that case LineCount should be 1, which is what the existing screenshot test already expects of its comments. Another case should send a comment with a double space and check that both spaces survive. For the banner, a test should let the first fade finish and then compare text->text with the joined line.

@@ -1,12 +1,43 @@
 #include "commerce/live/ui_live_barrage.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commerce/live/live_layout.h"
 #include "framework/localization.h"
 #include "framework/ui/screen_scale.h"
 
 namespace Game {
+
+namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: blanks with a line break among them become one space, or nothing at
+// either end of the text. Blanks without a break stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = text.find_first_of(kBlanks);
+        line += text.substr(0, blank);
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank);
+
+        const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(run.size());
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void UILiveBarrage::Bind(engine::Node* node) {
     if (!node) return;
@@ -37,7 +68,9 @@
 
 void UILiveBarrage::SetContentColor(const std::string& usrName, const std::string& content,
                                     const std::string& usrNameColor, const std::string& contentColor) {
-    if (text) text->text = CommentRichText(usrName, content, usrNameColor, contentColor, changeLines);
+    if (!text) return;
+    // Breaks that came with the name or the content go first: only the layout breaks the line.
+    text->text = CommentRichText(OneLine(usrName), OneLine(content), usrNameColor, contentColor, changeLines);
 }
 
 int UILiveBarrage::LineCount() const {
@@ -65,9 +98,9 @@
     engine::Handle<engine::Node> self(rectTransform);
     tween_ = engine::Tweens::MakeSequence();
     tween_->Append(engine::Tweens::Fade(group, 0, disappearingTime))
-        .AppendCallback([this, self, content] {
+        .AppendCallback([this, self, line = OneLine(content)] {
             if (!self.Get()) return;
-            if (text) text->text = content;
+            if (text) text->text = line;
             startPosX = -(rectTransform->rect().size().x + 0.5f * Framework::ScreenScale::Instance().curScreenWidth);
             rectTransform->rect().anchoredPosition.x = startPosX;
             group->alpha = 1;
